The tests do not check that an installation item and its stored record hold separate auth tokens. If they shared one, changing the token on one side would silently change the other. Cover this for both making a record from an item and reading it back.

ZIRInstallationsItem promises that storedItem and updateWithStoredItem both copy the auth token, because the store may keep the record in its cache while the item travels on through a promise chain. The header comment here describes the two conversions but says nothing about who owns the token. The separation checks just above the stored-item fixture concern the item's own copy, not its record. The archive round trip probably cannot reveal a shared token from storedItem, since decoding builds a new token object anyway. A shared pointer in either conversion could therefore go unnoticed.

I want a test that works on the record directly, with no archiving in between. It needs no registered record classes, so it can be a plain ZIRInstallationsItemTest case beside the fixture instead of a member of it. Comparing the pointers alone would state the rule, but changing the token text on one side and reading the other also shows the consequence that matters, so I do both. ASSERT_TRUE on each token comes before it is dereferenced, so a conversion that loses the token fails cleanly instead of crashing.

Take an item whose token text is "token". The test makes a record from it and sets the record's token to "changed"; the item must still read "token". If storedItem handed over its own pointer, the item would read "changed" and the test would fail. The changed record then goes into a fresh item, which must read "changed", proving that the value did come across. Setting that item's token to "changed again" must leave the record at "changed". With a shared pointer in updateWithStoredItem, the record would read "changed again".

Both expectations follow from the documented copying, so the test should pass with the program as it stands. Expiration date and status need no separate mutation here, because they live in the same token object. The header comment should also mention the copying, since it summarises what these tests pin down about the two conversions.

@@ -2,7 +2,8 @@
  * Tests the installation item: FID generation from a UUID, Base64URL encoding, the identifier
  * built from the app ID and name, validation, deep copy, and the archived stored-item record.
  * storedItem produces a secure-coding record, and updateWithStoredItem reads one back into an item
- * whose app ID and name come from its constructor. Records carry a storageVersion; a newer version
+ * whose app ID and name come from its constructor. Both copy the auth token, so an item and its
+ * record do not share one. Records carry a storageVersion; a newer version
  * still decodes its known fields and logs one warning per record type. The fixture calls
  * ZIRInstallationsRegisterStoredRecordClasses before each test so the record classes can be
  * unarchived.
@@ -176,6 +177,24 @@
   EXPECT_EQ(item.authToken()->status(), ZIRInstallationsAuthTokenStatusTokenReceived);
 }
 
+TEST(ZIRInstallationsItemTest, ItemAndStoredItemDoNotShareAnAuthToken) {
+  const ZIRInstallationsItem item = registeredItem();
+  const auto record = item.storedItem();
+  ASSERT_TRUE(record->authToken);
+  EXPECT_NE(record->authToken, item.authToken());
+  record->authToken->setToken("changed");
+  EXPECT_EQ(item.authToken()->token(), "token");
+
+  // Reading the record back takes the token's values, not the token object itself.
+  ZIRInstallationsItem read("1:2:ios:3", "__VEVEZA_DEFAULT");
+  read.updateWithStoredItem(*record);
+  ASSERT_TRUE(read.authToken());
+  EXPECT_NE(read.authToken(), record->authToken);
+  EXPECT_EQ(read.authToken()->token(), "changed");
+  read.authToken()->setToken("changed again");
+  EXPECT_EQ(record->authToken->token(), "changed");
+}
+
 class ZIRInstallationsStoredItemTest : public ::testing::Test {
  protected:
   void SetUp() override { ZIRInstallationsRegisterStoredRecordClasses(); }
